The test for links meant for a new window follows them with the mouse only. Kiosk users can also follow a link with the keyboard, so the refused links and the local page's link should be checked with Return as well, expecting the same results.

The link to the local page is followed with `xdo("mousemove ... click 1")`, and the check after it waits for the title `second`. The check before it expects `links links.html`, meaning that a refused link has left the page in place; that link is probably clicked with the mouse as well. Return on a focused link is a separate way to ask for the same navigation. If the shell treated the two differently, these checks would still pass.

I send a real Return key through `xdo` instead of calling `click()` from a page script. A scripted click is not user input, so it could be refused for that reason alone and would prove little. Pressing Tab until the link is reached would tie the test to the order of the links in the fixture, so a small helper focuses the link by selector. For `#to-local` it evaluates an expression that calls `focus()` and then compares `document.activeElement` with the element. It sends the key only when the answer is `true`; for any other answer it returns false and `ASSERT_TRUE` stops the test. A refusal therefore cannot pass merely because the link never had the focus.

For each value of `refused`, the keyboard step comes after the existing check, while the link page should still be shown. It waits 1500 ms, because a load that must not happen gives no event to wait for, and then expects `links links.html` again. If Return replaced the document with one titled `second`, the text would no longer start with `links` and the check would fail.

Once the mouse has opened the local page, the title is `second` and the link page is gone. The test therefore has to load `links.html` again and wait for the title `links` before it presses Return on `#to-local`. Without that wait, the helper could look for the link in the old `second` page, get no `true` answer and stop the test. This final step also shows that Return does follow a focused link, which gives the keyboard refusals their meaning.

@@ -162,6 +162,17 @@
                     box + ".top + " + box + ".height / 2)");
 }
 
+// Gives the link that selector finds the keyboard focus and presses Return on it. False when the
+// link did not take the focus; no key is sent then.
+bool press_return_on(const std::string& selector) {
+  const std::string link = "document.querySelector(" + js_string(selector) + ")";
+  const std::string focused =
+      page_value("(" + link + ".focus(), document.activeElement === " + link + ")");
+  if (focused != "true") return false;
+  xdo("key Return");
+  return true;
+}
+
 // A file that cannot be opened gives an empty text.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -235,9 +246,20 @@
       // nor a changed address goes unnoticed.
       EXPECT_EQ(page_value("document.title + ' ' + location.pathname.split('/').pop()"),
                 "links links.html");
+      // The same link followed from the keyboard.
+      ASSERT_TRUE(press_return_on(refused));
+      std::this_thread::sleep_for(1500ms);
+      EXPECT_EQ(page_value("document.title + ' ' + location.pathname.split('/').pop()"),
+                "links links.html");
     }
     // A local page opens in place: the click did reach the link.
     xdo("mousemove " + centre_of("#to-local") + " click 1");
+    EXPECT_TRUE(page_holds(window, "document.title === 'second'"));
+    // And so does Return, on the link page loaded afresh.
+    window.load_url(fixture_page("links.html").string());
+    ASSERT_TRUE(
+        page_holds(window, "document.title === 'links' && document.readyState === 'complete'"));
+    ASSERT_TRUE(press_return_on("#to-local"));
     EXPECT_TRUE(page_holds(window, "document.title === 'second'"));
   });
 }
